velk-worker-run cannot pass a document password to the runner separately from the request. The runner has a dedicated way to take one, and the tool never uses it, so that path cannot be tried by hand.

Please add a `--password-file FILE` option. The file's content, without one trailing line end, should go to the runner as the document's password. If the file is unreadable, too large or has no password in it, or if the request already has a "password" member, the tool should report a tool failure. Update the usage texts. Runs without the option should behave as they do now.

The tool makes one call, `velk::runPdfWorker(document.object(), nullptr, timeLimitMs, QStringLiteral(VELK_APP_DIR))`. That overload takes a request, a cancel flag, a time limit and an application directory, and has no parameter for a password. The runner also declares an overload that takes a `SecretBytesPtr` and adds the password to the encoded request itself, in a buffer that it wipes after the run. The comment on the application directory overloads says they exist for tests and developer tools, so this tool is a natural user of the password one too.

Today, someone who wants to try a protected document can only put the password into the request JSON as an ordinary member. That may well reach the worker, but it does not exercise the code that splices the password into the encoded request. It also ties a request file to one password, so the same request cannot be kept and run again with a different one. The need is therefore a separate input for the password that leads to the other overload.

I want the option to name a file, not to carry the password as its value. Standard input is no alternative, because the request already comes from there when no positional argument is given. With a file, the request can still be piped in while the password comes from elsewhere. The name `--password-file` also says plainly that its value is a path.

`readInput` looks reusable, but it does not fit. It treats an empty path as a reason to read standard input, so an empty value for the new option would silently consume the request's stream. It also returns a `std::optional<QByteArray>`, whereas the runner wants a `SecretBytesPtr`. A small `readPassword` is clearer: it opens the named file, reads at most `kMaxPasswordBytes + 1` bytes and passes the buffer to `makeSecretBytes`, which takes the bytes over and wipes the source buffer. I open the file with `QIODevice::Unbuffered`, since a read buffer in `QFile` serves no purpose for one short read.

The trailing line end needs care, because most editors add one and it is not part of the password. A file holding `gizli` followed by CR LF is 7 bytes long, and `readPassword` chops 2 of them, so the runner gets the 5 bytes of `gizli`. With a bare LF the file has 6 bytes and one is chopped. Only one line end goes, and spaces stay, because a password may legitimately end in a space. The 4096-byte bound applies to the file as read, including its line end, so a file of 4097 bytes is refused even if its last byte is LF.

An empty password deserves a decision of its own. The runner adds the password only when it is not empty, so an empty file would quietly run the request without any password. Someone who passes `--password-file` clearly means to supply one, so I treat an empty file, or one that holds nothing but a line end, as a failure. `readPassword` returns null for that case, for a file that cannot be opened and for one that is too large, and one sentence covers all three.

The runner's contract also says that the request must not hold "password" itself when the separate argument is used. I check that in `main` before reading the file, but only when the option is set. A request of `{"password": "a"}` without the option still goes through the same overload as before, with the same arguments. With the option it now ends in `toolFailure`, which suits the header comment's meaning of exit status 2: the tool could not form a request.

As for the command line, `velk-worker-run --password-file p.txt r.json` fails today in `parser.parse`, because the option is unknown, and yields the usage sentence. With the option registered, the same command reads `r.json` as the request and `p.txt` as the password, then calls the five-argument overload. I choose between the overloads on whether `password` is set, and do not pass a null pointer to the password overload, because its comment speaks of an empty password and says nothing about a null one. The usage sentence and the header comment both have to mention the option, so the text printed for a malformed command line changes as well.

A test should pin down that LF and CR LF endings give the same result as no line end, and that an empty file, a missing file and a 4097-byte file each end with status 2. It should also cover the clash with a "password" member, and the same request without the option still reaching the runner. A run on a real protected document would show the password arriving, but that depends on the worker's own handling, which still has to be checked.

@@ -5,8 +5,13 @@
 // output. Exit status 0 when the run succeeded, 1 when it reported an
 // error, 2 when the tool could not even form a request.
 //
-//   velk-worker-run [--time-limit MS] [REQUEST.json]
+// With --password-file the content of that file (UTF-8, without one trailing
+// line end) goes to the runner as the document's password, apart from the
+// request, which must then not hold "password" itself.
+//
+//   velk-worker-run [--time-limit MS] [--password-file FILE] [REQUEST.json]
 
+#include "worker/contract/SecretBytes.h"
 #include "worker/runner/PdfWorkerRunner.h"
 
 #include <QCommandLineParser>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,8 @@
 // the tool from reading an unbounded file.
 constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
 constexpr int kDefaultTimeLimitMs = 20000;
+// Bounds the whole password file, its line end included.
+constexpr qint64 kMaxPasswordBytes = 4096;
 
 std::optional<QByteArray> readInput(const QString& path)
 {
@@ -37,6 +45,23 @@
     if (bytes.size() > kMaxInputBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The password in the file, without the line end an editor leaves after it;
+// null when the file cannot be read, is too large or holds no password.
+velk::SecretBytesPtr readPassword(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    QByteArray bytes = file.read(kMaxPasswordBytes + 1);
+    const bool tooLarge = bytes.size() > kMaxPasswordBytes;
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    velk::SecretBytesPtr password = velk::makeSecretBytes(std::move(bytes));
+    if (tooLarge || password->isEmpty())
+        return nullptr;
+    return password;
 }
 
 int print(const QJsonObject& result, int status)
@@ -60,9 +85,14 @@
     const QCommandLineOption timeLimit(QStringLiteral("time-limit"), QStringLiteral("Time limit in milliseconds."),
                                        QStringLiteral("ms"), QString::number(kDefaultTimeLimitMs));
     parser.addOption(timeLimit);
+    const QCommandLineOption passwordFile(QStringLiteral("password-file"),
+                                          QStringLiteral("File holding the document's password."),
+                                          QStringLiteral("file"));
+    parser.addOption(passwordFile);
     parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("Request file; standard input if absent."));
     if (!parser.parse(application.arguments()) || parser.positionalArguments().size() > 1)
-        return toolFailure(QStringLiteral("Kullanım: velk-worker-run [--time-limit MS] [İSTEK.json]"));
+        return toolFailure(QStringLiteral(
+            "Kullanım: velk-worker-run [--time-limit MS] [--password-file DOSYA] [İSTEK.json]"));
 
     bool numeric = false;
     const int timeLimitMs = parser.value(timeLimit).toInt(&numeric);
@@ -78,8 +108,20 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return toolFailure(QStringLiteral("İstek bir JSON nesnesi değil."));
 
+    const QJsonObject request = document.object();
+    velk::SecretBytesPtr password;
+    if (parser.isSet(passwordFile)) {
+        if (request.contains(QStringLiteral("password")))
+            return toolFailure(QStringLiteral("Parola dosyası verildiğinde istek \"password\" içermemeli."));
+        password = readPassword(parser.value(passwordFile));
+        if (!password)
+            return toolFailure(QStringLiteral("Parola dosyası okunamadı, çok büyük ya da boş."));
+    }
+
+    const QString applicationDirectory = QStringLiteral(VELK_APP_DIR);
     const velk::WorkerReply reply =
-        velk::runPdfWorker(document.object(), nullptr, timeLimitMs, QStringLiteral(VELK_APP_DIR));
+        password ? velk::runPdfWorker(request, password, nullptr, timeLimitMs, applicationDirectory)
+                 : velk::runPdfWorker(request, nullptr, timeLimitMs, applicationDirectory);
     const QJsonObject result{{"error", reply.error}, {"reply", reply.json}};
     return print(result, reply.error.isEmpty() ? 0 : 1);
 }
